When faults lie close together, the stream overview merges them into one mark. The tooltip and accessible name of that mark give only the number of faults, the first fault and the worst cause. A reader cannot tell where the merged stretch ends, which other causes it holds, or how many frames or dropped reference entries each cause accounts for. The label of a merged mark should also say this, in both the full and the compact overview. Marks of a single fault keep their label, and the grouping, links and colours of marks stay as they are.

A merged mark today carries very little. `Cluster` keeps a position, an end, a number of faults, a pointer to the first fault and a pointer to the worst cause's style. The label in `Mark` can therefore say only how many faults there are, what the first one is and what the worst cause is called. Everything else about the later faults is lost when they join.

The loss happens in the merging branch of `Clusters`. When a fault joins, the branch extends `last->end`, increments `last->faults` and perhaps replaces `last->worst`. The fault's cause survives only if it is more severe than the worst so far, and its frame count survives only as part of the extent. No better wording in `Mark` could recover this, so the data has to be collected during the merge.

A concrete case uses the numbers from the comment in the loop: with 100000 frames the gap is 100. Suppose there is a mismatch at position 200 with 50 frames, an extra frame at 350 and another mismatch at 400 with 3 frames. The first cluster ends at 250, so the fault at 350 joins and moves the end to 351, and the fault at 400 joins and moves it to 403. If mismatch is the more severe cause, the label today begins "3 faults from", goes on with the text of the first fault and closes with "on, the worst mismatch". The extra frame is never mentioned, and neither is the end of the stretch.

With the tallies, the same label continues with "; up to frame 402: 53 frames mismatch in 2 faults, 1 frame extra in 1 fault", provided frame numbers equal positions here. That is what a reader needs to decide whether the stretch is one problem with some noise or several different problems. The link leads only to the first fault, so the label is the natural place to describe the rest.

I give each cluster a small vector of `Tally`, one per cause met, with the style, the number of faults and the number of frames or entries. A map keyed by cause name would also work, but it would order the causes alphabetically, which is not a useful reading order. A vector suits the few causes a report probably has, and a linear search over it is cheap.

The vector stays sorted by severity, most severe first. A new cause is inserted before the first tally with a strictly lower severity, so it lands behind tallies of equal severity. The present rule replaces `worst` only when the new severity is strictly greater, so the earlier style wins a tie. The front of the vector is therefore always the style that `worst` points to today. I can drop the separate pointer and let `worst()` read the front, which leaves one source for both facts.

Joining and starting a cluster currently duplicate work: one branch updates the fields, the other fills them in the initialiser. Adding tallies to both would make that worse. I move the bookkeeping into `AddTo`, which both branches call. A new cluster starts with its end at the fault's position and no faults, and `AddTo` then moves the end and counts the fault. For a frame fault the end becomes position plus count, and for a drop it stays at the position, just as now.

The condition for joining is untouched: the gap must be above 0 and the fault must begin no further than the gap past the cluster's end. The extents are computed as before, so the marks cover the same stretches. Their colour class and `data-fault` come from the same style, now through `worst()`.

For the end of the stretch I keep a pointer to the newest fault instead of using `cluster.end`. The end is an input position, while the text about the first fault speaks of frame numbers, and a `Fault` holds both separately. Taking `first + count - 1` from the last fault gives the number of its last frame, so both ends of the label use the same kind of number. The pointer is borrowed from the same list as `first`, so it adds no new lifetime requirement.

Dropped entries need their own wording. Their faults are clustered apart from the frames, so a drop cluster probably holds a single tally, but its end is a reference entry and its place is a frame. If 2 entries from entry 500 are missing before frame 500 and entry 562 is missing before frame 560, the addition reads "; up to reference entry 562, before frame 560: 3 entries dropped in 2 faults". Calling these frames would be wrong, because a drop has no frame of its own.

I append to the existing sentence and do not reword it. A merged label still begins with the same words, which matters to anything that looks for them. A cluster of one fault still returns `What(first)` alone, because that text already describes the whole mark. The singular forms are handled as well, so a lone frame reads "1 frame" and not "1 frames".

The label is written twice per mark, as `title` and as `aria-label`, so its length affects the size of the page. The addition grows with the number of distinct causes in the cluster and not with the number of faults: a thousand mismatches give one larger number, not a longer list. Listing every merged fault would give more detail but would undo the reason for merging. The label still goes through `Escape` as a whole.

The overview is used in two places, in the full form by the stream section and in the compact form by the suite's table. Both get their marks from `Mark`, so both gain the longer label. No stylesheet or script has to change for this, since no element or attribute is new. Tallies compare styles by address, which relies on `StyleOf` returning the same object for the same cause; the present code already keeps such addresses, and they are probably entries of one fixed table.

A test should build a stream long enough to merge and check the label of a mixed cluster: the last frame's number, the counts per cause and their order when a more severe cause arrives second. It should also cover two causes of equal severity, where the earlier one has to stay in front and name the mark. A merged pair of drops should pin the entry wording, and a single fault should pin that nothing is appended. Finally, faults just within and just beyond the gap, at 350 and 351 after an end of 250, should confirm that the grouping is the same.

@@ -27,6 +27,13 @@
 // A browser lays out a few million pixels at most.
 constexpr uint64_t kZoomLimit = 4096;
 
+// What a cluster holds of one cause.
+struct Tally {
+  const CauseStyle *style = nullptr;
+  uint64_t faults = 0;
+  uint64_t count = 0;  // the frames of those faults, or their dropped entries
+};
+
 // Faults of one row (frames, or dropped entries) drawn as one mark.
 struct Cluster {
   // In frames for both kinds; a drop sits at the frame it comes before.
@@ -35,13 +42,46 @@
   uint64_t faults = 0;
   // Borrowed from the list given to Clusters; it supplies the link and the start of the label.
   const Fault *first = nullptr;
-  const CauseStyle *worst = nullptr;
+  // Borrowed likewise: the newest fault, which tells the label where the cluster ends.
+  const Fault *last = nullptr;
+  // One per cause, the most severe first; on equal severity the cause met earlier comes first.
+  // Clusters leaves none of them empty.
+  std::vector<Tally> tallies;
+
+  // The style that colours the mark.
+  const CauseStyle &worst() const { return *tallies.front().style; }
 };
 
 std::string Percent(double value) {
   char text[32];
   snprintf(text, sizeof text, "%.4f%%", value);
   return text;
+}
+
+// Takes a fault into the cluster: moves the cluster's end, counts the fault and adds its frames or
+// entries to the tally of its cause.
+void AddTo(Cluster *cluster, const Fault &fault) {
+  // A drop takes no room among the frames, so it ends where it starts.
+  const uint64_t end = fault.position + (fault.dropped() ? 0 : fault.count);
+  cluster->end = std::max(cluster->end, end);
+  cluster->last = &fault;
+  ++cluster->faults;
+
+  const CauseStyle &style = StyleOf(fault.cause);
+  std::vector<Tally> &tallies = cluster->tallies;
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&style](const Tally &other) { return other.style == &style; });
+  if (tally == tallies.end()) {
+    // Before the first milder cause, and so behind those of equal severity: the earlier one
+    // stays in front.
+    const auto milder =
+        std::find_if(tallies.begin(), tallies.end(), [&style](const Tally &other) {
+          return other.style->severity < style.severity;
+        });
+    tally = tallies.insert(milder, Tally{&style, 0, 0});
+  }
+  ++tally->faults;
+  tally->count += fault.count;
 }
 
 // Makes one pass and compares each fault with the newest cluster only, so faults must come in
@@ -54,21 +94,17 @@
     if (fault.dropped() != dropped) {
       continue;
     }
-    // A drop takes no room among the frames, so it ends where it starts.
-    const uint64_t end = fault.position + (dropped ? 0 : fault.count);
-    const CauseStyle &style = StyleOf(fault.cause);
     Cluster *last = clusters.empty() ? nullptr : &clusters.back();
     // With 100000 frames the gap is 100, so a fault at 350 joins a cluster ending at 250 and one
     // at 351 starts a new one. Below kMarkSlots frames the gap is 0 and nothing is merged, not
     // even neighbours.
     if (last != nullptr && gap > 0 && fault.position <= last->end + gap) {
-      last->end = std::max(last->end, end);
-      ++last->faults;
-      // On equal severity the earlier style stays.
-      last->worst = style.severity > last->worst->severity ? &style : last->worst;
+      AddTo(last, fault);
       continue;
     }
-    clusters.push_back(Cluster{fault.position, end, 1, &fault, &style});
+    // Starts without extent or faults; AddTo fills in both.
+    clusters.push_back(Cluster{fault.position, fault.position, 0, &fault, &fault, {}});
+    AddTo(&clusters.back(), fault);
   }
   return clusters;
 }
@@ -86,6 +122,50 @@
   }
   return "frames " + std::to_string(fault.first) + " to " + std::to_string(last) + ": " +
          fault.cause;
+}
+
+// A number with its noun: "1 frame", "24 frames".
+std::string Counted(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where a merged cluster ends, by the number of its last frame or entry and not by its position,
+// as What numbers them too: "up to frame 93", or for drops "up to reference entry 93, before
+// frame 90".
+std::string Until(const Fault &last) {
+  const std::string number = std::to_string(last.first + last.count - 1);
+  if (last.dropped()) {
+    return "up to reference entry " + number + ", before frame " + std::to_string(last.position);
+  }
+  return "up to frame " + number;
+}
+
+// The causes of a cluster, the most severe first: "24 frames mismatch in 3 faults, 1 frame extra
+// in 1 fault". Its length depends on the number of causes, not on the number of faults.
+std::string Contents(const Cluster &cluster) {
+  const bool dropped = cluster.first->dropped();
+  const char *one = dropped ? "entry" : "frame";
+  const char *many = dropped ? "entries" : "frames";
+  std::string contents;
+  for (const Tally &tally : cluster.tallies) {
+    if (!contents.empty()) {
+      contents += ", ";
+    }
+    contents += Counted(tally.count, one, many) + " " + tally.style->name + " in " +
+                Counted(tally.faults, "fault", "faults");
+  }
+  return contents;
+}
+
+// The tooltip and accessible name of a mark. A fault on its own is described by What alone; a
+// merged mark links only to its first fault, so its label also tells what else it holds.
+std::string Label(const Cluster &cluster) {
+  const std::string first = What(*cluster.first);
+  if (cluster.faults == 1) {
+    return first;
+  }
+  return std::to_string(cluster.faults) + " faults from " + first + " on, the worst " +
+         cluster.worst().name + "; " + Until(*cluster.last) + ": " + Contents(cluster);
 }
 
 // frames must not be 0, as it is the divisor. In a stream of 400 frames, a cluster from 100 to 110
@@ -97,10 +177,7 @@
   const double width = static_cast<double>(cluster.end - cluster.position) * scale;
   const std::string anchor =
       first.dropped() ? EntryAnchor(id, first.first) : FrameAnchor(id, first.first);
-  const std::string label = cluster.faults == 1
-                                ? What(first)
-                                : std::to_string(cluster.faults) + " faults from " + What(first) +
-                                      " on, the worst " + cluster.worst->name;
+  const std::string label = Label(cluster);
   // The minimum width keeps a short fault visible in a long stream, where its share could be far
   // below a pixel. The left edge is clamped by the same width, so a mark at the very end stays
   // inside the track.
@@ -108,10 +185,10 @@
   const std::string minimum = std::to_string(least) + "px";
   // A drop lies between two frames: its triangle is centred there.
   const std::string shift = first.dropped() ? " - " + std::to_string(least / 2) + "px" : "";
-  return "<a class=\"fault f-" + Slug(cluster.worst->name) + (first.dropped() ? " drop" : "") +
+  return "<a class=\"fault f-" + Slug(cluster.worst().name) + (first.dropped() ? " drop" : "") +
          "\" href=\"#" + Escape(anchor) + "\" style=\"left:max(0px,min(calc(" + Percent(left) +
          shift + "),calc(100% - " + minimum + ")));width:max(" + Percent(width) + "," + minimum +
-         ")\" data-fault=\"" + cluster.worst->name + "\" data-first=\"" +
+         ")\" data-fault=\"" + cluster.worst().name + "\" data-first=\"" +
          std::to_string(first.first) + "\" data-faults=\"" + std::to_string(cluster.faults) +
          "\" title=\"" + Escape(label) + "\" aria-label=\"" + Escape(label) + "\"></a>";
 }
